A field map for `--map` has to number every field, even when the fields simply follow one another. A price file with five cost columns needs `4=Cost1,5=Cost2,6=Cost3` and so on, and one miscounted position puts a value into the wrong column. Let a position be followed by several codes or column names separated by slashes, as in `4=Cost1/Cost2/Cost3`, each going to the next field, with 0 leaving a field unused. If such a run goes past the last position, the refusal should also quote the run as given. Maps of plain pairs must read as they do today.

`readMap` splits its text at commas and takes each part as one position and one code. The shape check wants exactly two sides around the equals sign, so there is no way to say "these columns, starting here". Supplier files tend to keep related columns together, so a typical map is a run of consecutive numbers that the user counts by hand. Nothing can catch a slip in that counting, because a wrong position is still a valid one.

The slash is a safe separator. Today `4=7/8/9` passes the shape check, since it has one equals sign, and the whole of `7/8/9` is then the code. That is neither a number nor a column name, so it is refused, and no map that works now changes its meaning. A plus sign would be riskier, because `toInt` accepts a leading plus and `4=+7` is probably readable today. A shell also passes a slash through without quoting.

I could put a loop over the codes inside the existing loop, but then every check on a code would move one level deeper, and their order would have to be preserved with care. Instead I count the runs out before the loop. `pairsOf` returns the pairs in order, and a part with several codes becomes one pair per code, so `4=Cost1/Cost2/Cost3` arrives as `4=Cost1`, `5=Cost2` and `6=Cost3`. The loop body then handles a counted pair like a typed one, and the checks on codes and columns need no second version.

A part is counted out only when it has two sides, at least two codes and a first position that `wholeNumber` accepts. Anything else is passed on whole. That matters for refusals: `4=7/8=9` still has three sides, so the existing shape refusal quotes it as the user typed it, and `x=7/8` reaches the loop with its bad position intact. A plain `4=7` has a single code and is passed on unchanged, as is `4=` with its empty code. Empty parts between commas are still dropped, because the same `SkipEmptyParts` split is used.

Some cases come from the run itself. `4=7/0/9` leaves field 5 unused, since 0 is the code for that. In `4=7//9` the middle code is empty and becomes `5=`, which is treated like a typed `5=`; I do not want an empty entry to mean "skip" silently, because it is more likely a typing slip. The first position can be as large as an int allows, so I count in `qint64`, and adding to the largest int cannot overflow.

The position refusal needs one addition. With `99=2/3/4` the pairs are `99=2`, `100=3` and `101=4`, and the last one fails the comparison with `FieldMap::Positions`. The present wording would say that field position 101 is past the last position (100), yet the user never typed 101. So each pair carries the run it came from, and the refusal then ends with `, counted from "99=2/3/4"`. For a plain `101=4` the run is empty and the text stays exactly as it is.

A run can overlap a position given elsewhere, as in `0=2/3,1=4`. The pairs are stored in order, so the later one should win, just as it does for two plain pairs on the same position. I leave that alone, because refusing it only for runs would make the two forms behave differently. The import command passes its map text straight to `readMap`, so it gains the new form without any change of its own, though its help text probably deserves a look.

Tests should pin that `4=Cost1/Cost2/Cost3` gives the same map as the three separate pairs, and that names, numbers and 0 can be mixed in one run. They should also cover a run that ends exactly at position 100, the full refusal for `99=2/3/4`, and the unchanged refusal for `101=4`. A misspelt name in the middle of a run should be refused by that name alone, and `4=7/8=9` should still be quoted whole.

@@ -4,7 +4,8 @@
  * what was asked for with an empty refusal, or an empty value with a refusal that names what is
  * wrong. The first refused part ends the reading, so later parts are never checked. dividerWord
  * writes a divider as the word readDivider reads back, which is how a remembered mapping keeps its
- * divider.
+ * divider. In a field map one position may be followed by several codes, which go to the fields
+ * from that position on.
  */
 #include "core/import/ImportWords.h"
 
@@ -32,6 +33,36 @@
     return value;
 }
 
+// One POS=CODE pair of a field map, and the run of codes it was counted out of as the user gave
+// it (empty for a pair that stands for itself).
+struct MapPair {
+    QString text;
+    QString run;
+};
+
+// The pairs of a map text, in order. A part with several codes ("4=Cost1/Cost2") is counted out
+// into one pair per code, each a field further on ("4=Cost1", "5=Cost2"). A part of another shape,
+// or whose position is no whole number, is kept whole, so that its refusal quotes what was typed.
+QList<MapPair> pairsOf(const QString& text) {
+    QList<MapPair> pairs;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList sides = part.split(u'=');
+        const QStringList codes = sides.last().split(u'/');
+        const std::optional<int> first = wholeNumber(sides.first().trimmed());
+        if (sides.size() != 2 || codes.size() < 2 || !first) {
+            pairs.append(MapPair{part, QString()});
+            continue;
+        }
+        // Wider than an int, since the first position may already be the largest one.
+        qint64 position = *first;
+        for (const QString& code : codes) {
+            pairs.append(MapPair{QString::number(position) + u"="_s + code, part});
+            ++position;
+        }
+    }
+    return pairs;
+}
+
 QString notWholeNumber(const QString& what, const QString& text) {
     return what + u" must be a whole number of 0 or more, not \""_s + text + u"\""_s;
 }
@@ -41,8 +72,8 @@
 MapReading readMap(const QString& text) {
     MapReading reading;
     // Empty parts are dropped, so "0=1,,2=3" and a trailing comma are accepted, and an empty text
-    // gives an empty map with no refusal.
-    for (const QString& pair : text.split(u',', Qt::SkipEmptyParts)) {
+    // gives an empty map with no refusal. A run of codes comes as the pairs it stands for.
+    for (const auto& [pair, run] : pairsOf(text)) {
         const QStringList parts = pair.split(u'=');
         if (parts.size() != 2)
             return {{}, u"--map takes POS=CODE pairs, not \""_s + pair + u"\""_s};
@@ -72,7 +103,9 @@
         if (*position >= FieldMap::Positions)
             return {{},
                     u"field position "_s + QString::number(*position) +
-                        u" is past the last position (100)"_s};
+                        u" is past the last position (100)"_s +
+                        // The user did not type this position, so the run it comes from is told.
+                        (run.isEmpty() ? QString() : u", counted from \""_s + run + u"\""_s)};
         if (*code >= MappingCodes::Count)
             return {{},
                     u"mapping code "_s + QString::number(*code) +
